While a load or a transfer is running, the loading sheet rightly refuses to be dismissed, but it does so in silence. Pressing Escape, Return or Enter, or using the window's close button, has no visible effect, so the operator cannot tell a deliberate refusal from a frozen program. When the sheet refuses such an attempt, it should briefly say why it stays up, in words that fit what it is waiting for. That message must not linger once the sheet can be closed or has left the screen. When the sheet may be closed stays as it is.

The sheet has three places where an attempt to dismiss it can be turned down, and all three are silent. In keyPressEvent, Return, Enter and Escape call controller_->close() and accept the event. In reject, the same call is made when closing_ is false. In closeEvent, the event is ignored when closing_ is false and controller_->closable() is also false. The refusals are correct, because the controller decides when the sheet may go, but the operator learns nothing from them.

The information is already at hand. LoadingSheetController::close() returns a bool that is true when the sheet closed, and all three callers here discard it. The closeEvent branch knows by its own condition that it is refusing. The controller also offers sheetType(), so the sheet can say what it is waiting for: the network, the show or a transfer. Therefore no new state is needed to decide when to speak or what to say.

I want the answer to appear next to the sheet's text without changing that text. Writing the message through text_->setText would overwrite the line that the controller sets, and I would then have to restore it, possibly after the controller has already moved on to a newer line. A beep would not tell the operator why nothing happens. A message box would put another window to dismiss on top of one that cannot be dismissed. A QToolTip placed just below text_ takes no room in the layout, needs no answer and goes away by itself after a while.

The wording depends on the form of the sheet. The networking and opening sheets are closed by the program through closeSheet, so their hints say that the sheet closes by itself. A transfer sheet can be closed by the operator after the transfer has ended on a primary, so its hint says only that the sheet stays open until the transfer has ended. The type is a std::optional, so a sheet without a type gets a neutral sentence. I keep the four sentences in one small table, because the code that removes the hint has to recognise the same sentences.

Take an opening sheet whose buttons are not enabled, and press Escape. Today keyPressEvent calls close(), which returns false, the result is dropped, the event is accepted and the screen does not change. With the new lines the same false leads to showWaitHint, and "This sheet closes by itself when the show is ready." appears under the text. The event is still accepted, and the sheet is still open.

Now take a transferring sheet and the window's close button while closable() is false. Today closeEvent calls event->ignore() and returns. Afterwards it first shows "This sheet stays open until the transfer has ended." and then ignores the event exactly as before. If closable() is true, or closing_ is already set, the branch is skipped and no hint is shown, so an agreed close looks the same as it does now.

A hint that outlives its reason would be worse than none. When the controller calls setButtonsEnabled(true), the sheet can be closed and the sentence is out of date, so I withdraw it there. Calling setButtonsEnabled(false) leaves the hint alone, since the refusal still applies. I also withdraw it in hideEvent, for spontaneous events as well, because a minimised parent should not leave a loose tooltip on the desktop. The existing test for event->spontaneous() keeps guarding only the call to viewWillDisappear.

Qt shows one tooltip for the whole application, so an unconditional QToolTip::hideText() could remove a tip that belongs to some other widget. withdrawWaitHint therefore compares QToolTip::text() with the sentences in the table and hides the tip only on a match. Comparing with all four, and not just with the one for the current type, also covers a sheet whose type changes between showing and withdrawing, which the controller may do when a transfer status arrives. One small overlap remains: if an old sheet hides while a newer one is showing its hint, that hint goes too, and the next refused attempt brings it back.

There are two lifetime questions. When close() returns true, the sheet has been closed, and no caller touches the tooltip on that path. When it returns false, the dialog is still there, so using text_ is safe. The helper also returns early if the label is not visible, because reject() can be called from code on a dialog that is not on screen, and a tooltip would then appear at a meaningless position.

The header declares no member for any of this, and none is required. The helpers are free functions in an unnamed namespace that take at most the label and the type, so the class interface stays as it is. An existing test calls reject() on the dialog directly. That call still goes to the controller with the same outcome, and the only difference is a tooltip if the sheet is visible and refuses. The comment at the top of the file describes how dismissals are routed, so it should mention the hint as well.

A test should show a sheet of each type with its buttons disabled, send Escape and check that the sheet is still visible and that QToolTip::text() is the sentence for that type. The same check belongs to reject() and to close(), since each takes a different path. Another case should call setButtonsEnabled(true) after a refusal and wait for the hint to disappear, because Qt may hide a tooltip with a short delay. A last one should show an unrelated tooltip, enable the buttons and confirm that the tooltip survives.

@@ -2,7 +2,8 @@
  * Shows the progress of a load as a sheet and leaves the decision to close it to its controller.
  * Clicks, Return, Enter and Escape go to the controller, which draws through the setters and ends
  * the sheet with closeWindow. The flag closing_ marks a close that is agreed, and lets closeEvent
- * and reject through to Qt.
+ * and reject through to Qt. A dismissal that the controller refuses is answered with a hint under
+ * the text, which goes again once the sheet can be closed or leaves the screen.
  */
 #include "ui/main_window/LoadingSheetDialog.h"
 
@@ -12,9 +13,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace pelomar {
+
+namespace {
+
+// What a refused dismissal tells the operator, by the form of the sheet.
+struct WaitHint {
+    std::optional<SheetType> type;
+    const char* text;
+};
+
+constexpr WaitHint kWaitHints[] = {
+    {SheetType::networking, "This sheet closes by itself when the network is ready."},
+    {SheetType::opening, "This sheet closes by itself when the show is ready."},
+    {SheetType::transferring, "This sheet stays open until the transfer has ended."},
+    {std::nullopt, "This sheet cannot be closed yet."},
+};
+
+// A tooltip just below the label: the label's own text belongs to the controller.
+void showWaitHint(QLabel* label, std::optional<SheetType> type) {
+    if (!label->isVisible()) return;
+    const auto* hint = std::find_if(std::begin(kWaitHints), std::end(kWaitHints),
+                                    [&](const WaitHint& candidate) { return candidate.type == type; });
+    if (hint == std::end(kWaitHints)) return;
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, QString::fromUtf8(hint->text), label);
+}
+
+// Qt has one tooltip for the whole application, so only a hint of this file is taken away.
+void withdrawWaitHint() {
+    const QString shown = QToolTip::text();
+    const bool ours = std::any_of(std::begin(kWaitHints), std::end(kWaitHints), [&](const WaitHint& hint) {
+        return shown == QString::fromUtf8(hint.text);
+    });
+    if (ours) QToolTip::hideText();
+}
+
+}  // namespace
 
 LoadingSheetDialog::LoadingSheetDialog(QWidget* parent, LoadingSheets& sheets, BackupLink& backup,
                                        dispatch::Queue& main, std::optional<SheetType> type)
@@ -58,7 +100,12 @@
 }
 
 void LoadingSheetDialog::setButtonVisible(bool visible) { button_->setVisible(visible); }
-void LoadingSheetDialog::setButtonsEnabled(bool enabled) { button_->setEnabled(enabled); }
+
+void LoadingSheetDialog::setButtonsEnabled(bool enabled) {
+    button_->setEnabled(enabled);
+    // From here on the sheet can be closed, so a hint that says otherwise is out of date.
+    if (enabled) withdrawWaitHint();
+}
 
 void LoadingSheetDialog::closeWindow() {
     closing_ = true;
@@ -71,7 +118,7 @@
         QDialog::reject();
         return;
     }
-    controller_->close();
+    if (!controller_->close()) showWaitHint(text_, controller_->sheetType());
 }
 
 // Spontaneous events (the parent minimised and restored) do not take the sheet away.
@@ -82,11 +129,14 @@
 
 void LoadingSheetDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // Spontaneous or not, no hint stays behind without its sheet.
+    withdrawWaitHint();
     if (!event->spontaneous()) controller_->viewWillDisappear();
 }
 
 void LoadingSheetDialog::closeEvent(QCloseEvent* event) {
     if (!closing_ && !controller_->closable()) {
+        showWaitHint(text_, controller_->sheetType());
         event->ignore();
         return;
     }
@@ -101,7 +151,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        controller_->close();
+        if (!controller_->close()) showWaitHint(text_, controller_->sheetType());
         event->accept();
         return;
     default:
